A [[group]] in a policy takes exactly one pattern for each of product, name and mac. To give the same settings to cameras of two products, one has to write the group twice and keep both copies of [group.set] in step by hand.

Let one of a group's product, name or mac be a list of patterns in quotes, so that a camera fitting any of them gets the group's settings. An empty list, an item that is not text, a second list in the same group, and ipv4.address beside a list of several patterns should each be reported at their place. Groups without lists keep working as they do.

Today `readPattern` picks one of `group.product`, `group.name` and `group.mac` by the key, and stores the entry's text there only if the value's kind is `Kind::Text`. Everything else gets the fault that the key takes a pattern in quotes. A list is therefore refused, and since the patterns in one group narrow each other, there is no way to say "this product or that one" in a single group. The only way out is to repeat the whole group, settings included.

`PolicyGroup` is declared in a header that other code also uses, and each of its patterns is an optional string. I don't want to change that type, because the code that matches cameras against groups would have to change with it. The policy model already offers a way to express a choice: a later group goes before an earlier one, and a camera may be in several. Two neighbouring groups with the same settings and different patterns give a camera the same values whichever of them it fits, or if it fits both. So a group with a list can simply become one group for each pattern, standing where the original stood.

The question is when to do that. If `readGroup` pushed the copies straight away, `checkRanges` and `checkNames` would run over all of them. A camera name in the shared settings would then probably be reported once for each copy, although it stands in the file once. So I keep one group while reading, remember its list in `lists_`, and let `spreadLists` make the copies right after `checkNames`. It adds no faults, so the value of `isPolicySound`, taken just after it, still depends on the same checks.

While the group is still a single one, it has to look like a group with that pattern. `readPatternList` therefore stores the first valid item in the group. This satisfies the test for a group that has no product, name or mac, and a list of names still counts as a name pattern for `checkNames`, which probably looks only at whether one is set.

Take a group with `product = ["A-*", "B-*"]` and a valid [group.set]. At present the value's kind is `Kind::List`, so the result is the fault "product takes a pattern in quotes", and `group.product` stays empty, which also triggers the check for a group without any pattern. With the new code there is no fault from the list. While reading, `group.product` is "A-*" and the list holds two items. After `spreadLists` there are two groups, with products "A-*" and "B-*", and both have the same `set`.

Each copy takes the place of its own pattern instead of the place of the table. The program can tell of groups that nobody is in, and that note probably uses the group's place. With the table's place, two unmatched patterns would yield two notes that look the same; with the pattern's place, each note points at the string that matches nobody. A group without a list keeps the table's place, because `spreadLists` passes it on untouched.

An address range cannot simply be copied. `ipv4.address` in a group is a stock of addresses handed out one after the other, and two groups with the same stock could both begin at its first address. Sharing one stock between several groups would need support where addresses are assigned, which is beyond this job. So a group whose list holds more than one pattern gets a fault at `rangePlace` if it has a range. A list such as `name = ["porch-*"]` has one item, does not exceed that bound, and may have a range like any group with a plain pattern.

I also limit a group to one list. Two lists would have to mean every combination, so lists of 100 products and 100 names would become 10000 groups, each with a copy of the settings. With one list, the number of groups is the number of its patterns. The other two keys can still hold plain patterns beside the list, and those are carried into each copy, so `product = ["A-*", "B-*"]` with `name = "porch-*"` means what one would expect. A second list is reported at its own value and then ignored.

An empty list needs a fault of its own. If `mac = []` were silently skipped in a group that also has a product, the group would cover every camera of that product, which is wider than what was written. If the empty list is the only pattern, the check for a group without patterns reports as well. That is the same pair of faults that `mac = 5` already causes in such a group, so I leave it.

An item that is not text is reported at the item's place, and the remaining items are still read, so that several bad items all show up at once. The existing message for a value that is neither text nor list keeps its wording, since tests may compare it. To let the list code and the copying code name the same field, the choice by key now yields a pointer to a member of `PolicyGroup` instead of a pointer into one particular group. `PatternList` refers to items of the parsed TOML, which lives in the caller for as long as `read` runs.

Tests should pin down that a list of two products gives two groups in list order, each with the settings, and that groups before and after keep their positions. They should check that a name in the settings of such a group gives a single fault when a group goes by name. Further cases are an empty list, a number among the items, two lists in one group, a range beside two patterns, and a range beside a list of one pattern, which has no fault.

What remains to be checked is any code that counts groups or shows them to people, because it will now see one group for each pattern. I expect the matching itself to need nothing, since each copy is an ordinary `PolicyGroup` with one string per pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed policy into a CameraFile. It first reads the defaults and groups, which are
  * checked on their own for overlapping ranges and for names that could move a camera between
- * groups. It then reads the cameras, from a named table and from [[camera]] entries. PolicyReader
+ * groups. After these checks, a group with a list of patterns becomes one group for each pattern.
+ * It then reads the cameras, from a named table and from [[camera]] entries. PolicyReader
  * builds file_ step by step, and read must be called only once, since it moves file_ out. Faults
  * pile up in file_.faults rather than stopping the read. The settle check runs only when the
  * policy part had no faults, and all faults are sorted by place at the end.
@@ -35,6 +36,8 @@
         for (const TomlValue* one : tablesOf(root, "group")) readGroup(*one);
         checkRanges();
         checkNames();
+        // Only now, so that the two checks above see a group with a list once, as it stands in the file.
+        spreadLists();
         // Taken before the table and cameras are read, so only faults of [defaults] and [[group]]
         // decide whether the settle check runs.
         const bool isPolicySound = file_.faults.empty();
@@ -53,6 +56,15 @@
     }
 
 private:
+    // One of product, name and mac of a group.
+    using Pattern = std::optional<std::string> PolicyGroup::*;
+
+    // The patterns of a group that has a list of them under one key.
+    struct PatternList {
+        Pattern pattern = nullptr;            // the one that is a list; null: none is
+        std::vector<const TomlValue*> items;  // its texts, which stay in the TOML that read was given
+    };
+
     void fault(Place place, const std::string& text) { file_.faults.push_back({place, text}); }
     void add(const std::vector<Fault>& faults) { std::ranges::copy(faults, std::back_inserter(file_.faults)); }
 
@@ -153,7 +165,8 @@
     void readGroup(const TomlValue& table) {
         PolicyGroup group;
         group.place = table.place;
-        for (const TomlEntry& entry : table.entries) readPattern(entry, group);
+        PatternList list;
+        for (const TomlEntry& entry : table.entries) readPattern(entry, group, list);
         const TomlEntry* set = table.find("set");
         // A group with no pattern is still kept, as well as faulted.
         if (!group.product && !group.name && !group.mac) {
@@ -166,24 +179,73 @@
         } else {
             readSettings(set->value, group.set);
         }
+        // Each pattern becomes a group of its own, and two groups cannot hand out the same addresses.
+        if (list.items.size() > 1 && group.set.range) {
+            fault(group.set.rangePlace,
+                  "ipv4.address has no place beside a list of patterns: give the range to a group with one "
+                  "pattern, or to [defaults]");
+        }
+        // lists_ is kept parallel to the groups, index for index.
+        lists_.push_back(std::move(list));
         // A group is added even when faulted, so later checks see every group.
         file_.policy.groups.push_back(std::move(group));
     }
 
-    void readPattern(const TomlEntry& entry, PolicyGroup& group) {
-        auto* pattern = entry.key == "product" ? &group.product
-                        : entry.key == "name"  ? &group.name
-                        : entry.key == "mac"   ? &group.mac
-                                               : nullptr;
+    void readPattern(const TomlEntry& entry, PolicyGroup& group, PatternList& list) {
+        const Pattern pattern = entry.key == "product" ? &PolicyGroup::product
+                                : entry.key == "name"  ? &PolicyGroup::name
+                                : entry.key == "mac"   ? &PolicyGroup::mac
+                                                       : nullptr;
         // set is read by readGroup, so it is skipped here but its pointer is still null.
         if (entry.key == "set") return;
         if (pattern == nullptr) {
             fault(entry.place, entry.key + " has no place here: a group has product, name, mac and [group.set]");
+        } else if (entry.value.kind == Kind::List) {
+            readPatternList(entry, pattern, group, list);
         } else if (entry.value.kind != Kind::Text) {
             fault(entry.value.place, entry.key + " takes a pattern in quotes");
         } else {
-            *pattern = entry.value.text;
-        }
+            group.*pattern = entry.value.text;
+        }
+    }
+
+    void readPatternList(const TomlEntry& entry, Pattern pattern, PolicyGroup& group, PatternList& list) {
+        // Two lists would make a group of every combination of their patterns.
+        if (list.pattern != nullptr) {
+            return fault(entry.value.place,
+                         entry.key + " is a second list: only one of product, name and mac can be a list in a group");
+        }
+        list.pattern = pattern;
+        // Skipping an empty list would leave the group wider than it was meant.
+        if (entry.value.items.empty()) {
+            fault(entry.value.place, entry.key + " is an empty list: it takes at least one pattern in quotes");
+        }
+        for (const TomlValue& one : entry.value.items) {
+            if (one.kind == Kind::Text) {
+                list.items.push_back(&one);
+            } else {
+                fault(one.place, entry.key + " takes a list of patterns, each in quotes");
+            }
+        }
+        // The first one stands for all of them until spreadLists.
+        if (!list.items.empty()) group.*pattern = list.items.front()->text;
+    }
+
+    // Puts one group for each pattern of a list where the group with the list was.
+    void spreadLists() {
+        std::vector<PolicyGroup> spread;
+        for (size_t i = 0; i < file_.policy.groups.size(); i++) {
+            const PolicyGroup& group = file_.policy.groups[i];
+            const PatternList& list = lists_[i];
+            if (list.items.empty()) spread.push_back(group);
+            for (const TomlValue* one : list.items) {
+                PolicyGroup& copy = spread.emplace_back(group);
+                copy.*list.pattern = one->text;
+                // What is said of this group later points to its pattern, not to the whole table.
+                copy.place = one->place;
+            }
+        }
+        file_.policy.groups = std::move(spread);
     }
 
     // The defaults come first, then the groups in file order; checkRanges and checkNames rely on
@@ -325,6 +387,7 @@
     const SecretReader& readSecret_;
     const TableReader& readTable_;
     CameraFile file_;
+    std::vector<PatternList> lists_;  // of each group, until spreadLists
 };
 
 }  // namespace
